The anisotropic time checks compare only large-offset results with numbers computed elsewhere, so a failure says little about which part of the formula is wrong. Add checks that can be verified by hand: zero offset, vanishing eta, an offset of either sign, and the direction in which positive eta moves the time.

AnisotropicTimesAreOfFourthOrder evaluates demoEtaTime at offsets of 3000 and 2000 m and compares the results with decimals such as 1.48765855. Those numbers pin the formula down tightly, but nobody can confirm them by reading the test. If one of them fails, it does not show whether t0, the move-out term or the eta term is at fault. The comment at the top of the file also mentions the anisotropic times without saying anything about their simple limits.

The fourth-order time has limits that can be worked out on paper. With eta 0 the correction vanishes and the hyperbola sqrt(t0^2 + (x / V)^2) remains. With t0 1 s and V 2000 m/s, an offset of 1500 m gives sqrt(1 + 0.5625) = 1.25 s exactly, and an offset of 0 gives 1 s. DemoEtaReflection is a plain struct with t0, velocity, eta and amplitude, so a test can build this reflection itself instead of depending on the survey's own values. I prefer that to more precomputed decimals at other offsets, which would be just as opaque.

Offsets in this survey carry a sign, so -1500 m must give 1.25 s as well. For an eta of 0.1 I check only that the time at 1500 m is below 1.25 s, while the time at offset 0 stays at 1 s. This catches a reversed sign in the eta term, and the exact size of that term remains the job of the existing fourth-order checks. The survey's own reflections should also return their t0 at offset 0, and a loop up to DemoLine::etaReflectorCount covers the three of them.

The tolerance is 1e-12 because the function probably takes a square root, and exact equality would be needlessly strict about rounding. The new cases fit best in a separate test just before the fourth-order one, so that a failure there points to the simple limits first. The existing expectations stay as they are, and the opening comment should mention the hyperbola too.

@@ -2,7 +2,8 @@
  * Checks the survey model behind the demo data: where stations and shots stand, the first live
  * station of each spread, signed offsets, the rotation onto map coordinates, 12 m bins, the
  * near-surface formulas, first-arrival branches, wavelet turning times, reflection times with
- * their RMS and Dix velocities, the dip of the 3D patch, and the anisotropic times.
+ * their RMS and Dix velocities, the dip of the 3D patch, and the anisotropic times with the
+ * hyperbola that they become without eta.
  */
 #include "trevia/demosurvey.h"
 
@@ -162,6 +163,23 @@
     EXPECT_NEAR(demoReflection(2, 2700.0, 1000.0).t0 - demoReflection(2, 2700.0, 0.0).t0, 0.024, 1e-12);
 }
 
+TEST(DemoSurvey, AnisotropicTimesAreHyperbolicWithoutEta)
+{
+    // t0 1 s and 2000 m/s: at 1500 m on either side the time is sqrt(1 + 0.75^2) = 1.25 s.
+    DemoEtaReflection reflection = {1.0, 2000.0, 0.0, 0.0};
+    EXPECT_NEAR(demoEtaTime(reflection, 0.0), 1.0, 1e-12);
+    EXPECT_NEAR(demoEtaTime(reflection, 1500.0), 1.25, 1e-12);
+    EXPECT_NEAR(demoEtaTime(reflection, -1500.0), 1.25, 1e-12);
+    // A positive eta brings the far offsets in earlier and leaves offset zero alone.
+    reflection.eta = 0.1;
+    EXPECT_NEAR(demoEtaTime(reflection, 0.0), 1.0, 1e-12);
+    EXPECT_LT(demoEtaTime(reflection, 1500.0), 1.25);
+    for (int i = 0; i < DemoLine::etaReflectorCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(demoEtaTime(demoEtaReflection(i), 0.0), demoEtaReflection(i).t0, 1e-12);
+    }
+}
+
 TEST(DemoSurvey, AnisotropicTimesAreOfFourthOrder)
 {
     // The fourth-order times at offsets of 3000 and 2000 m.
